The start-up tests check the splash's captions and bar positions, but not when each creation happens. If the objects after the first were made before or after their own step, the creation list test would still pass. It also cannot tell whether an application window was really created without an owner, because its parent is empty either way. The number, caption and position that the splash sends with each step are ignored as well. The tests should pin down the step each creation stands behind, the owner it is given, with and without a splash, and what the splash announces.

The creation list test has two sources of information today: a handler on `PrimaryStepped`, and the three pointers it inspects once `InitializeObjects` has returned. The handler leaves all three of its parameters unnamed and reads the label and the bar instead. The result is a list of four `Step` values that proves the captions and positions come in the right order, but says nothing about where the creations fall between them.

That matters because the header promises that the objects are created in order, each behind its own step. For the first item this is covered, since the test replaces that item's creator and looks at the splash from inside it. The creators of the other two items run unobserved.

A concrete wrong sequence shows the gap. Suppose `InitializeObjects` took the step for Beta and the step for Window, and only then created both objects. The recorded steps would still be 25, 50, 75 and 100 with the same captions, and all three pointers would be set, so the present checks would pass. If the step counter is noted when Beta's creator runs, it reads 3 in that sequence instead of the expected 2, and the test fails.

The second gap concerns the owner. The window item is made with `appCreate` set, and the test expects `w->parent()` to be `nullptr`. However, `KvxCreationItem` builds a widget with `qobject_cast<QWidget *>(owner)`, and the application object is not a widget. If the application were passed by mistake, the cast would give a null pointer and the parent would be empty just the same. The only reliable place to check the owner is the argument that the creator receives.

I therefore want one small helper that observes a start-up from both sides. `StartupRecorder` connects to the splash's signal and also wraps the creators of a list. For each call to a creator it stores a `Creation` with the item's caption, the owner handed in and the value of `xiPrimaryStepCnt` at that moment. When there is no splash it stores 0 for the step, which no real step can have, because the counter is 1 after the first one.

An alternative is to extend the hand-written wrapper in the first test and copy it for the other items. That puts the same bookkeeping into each test that wants it, and the failure test needs it too. Another is a single sequence that mixes steps and creations, but that needs one type covering two kinds of event and makes the expected lists harder to read. Storing the step number with each creation gives the same ordering information in two plain lists.

The first step needs care. It has already been taken when the first creator runs, so a connection made there misses it. The present test solves this by reading the labels once before connecting, and I keep that idea inside `follow`. If the counter is above zero, the current step is read off the splash, and later ones come from the signal. On a fresh splash the counter is 0, so nothing is recorded until a step happens. The caption sent with a step that has already passed cannot be recovered, which is why `announced` holds only what the signal delivers.

`Step` gains the step number, so Beta's entry becomes 2 with "Initializing [Beta]..." at 50 where it used to hold just the caption and position. The position stored is still the value of `pbarPrimary`, so the existing check on the bar keeps its strength. The position carried by the signal is compared with the bar inside the handler. The text that GoogleTest prints for a step changes accordingly, and `Creation` gets its own `PrintTo` so that a failed comparison of creations can be read as well.

Lifetimes are the other point to get right. The handler captures the recorder's address, while the splash may live longer or shorter than the recorder. The destructor therefore disconnects, which is harmless when the splash is already gone. Copying is disabled, because a copy would share a connection whose handler writes to the original. One recorder follows one splash, so a test that runs the list twice makes a new recorder for each run.

In the first test the wrapping order matters. The recorder wraps all three items first, and `makeA` is copied afterwards, so the special creator for Alpha ends by calling the recorded one. Its direct checks on the splash stay where they are, and a check that the counter is 1 takes the place of the manual recording. The expected creations are "Alpha " with the application at step 1, Beta with the application at step 2, and Window without an owner at step 3. The space in "Alpha " stays because the recorder keeps the item's caption untrimmed.

The failure test benefits from the same record. An entry is stored before the real creator is called, so the item that throws is noted too. I expect A at step 1 and B at step 2, both offered the application, and no third entry. This shows that C's creator is not even called, which is stronger than finding its pointer still null. I leave the steps unasserted there, because the promise about a failure concerns the exception and freeing the splash, not a closing step.

Owners should not depend on whether a splash is shown, so one new test runs the same kind of list both ways. It uses combinations that the first test lacks: a plain object with `appCreate` set, which must have no parent, and a window without it, which is offered the application but still ends up with no parent. With the splash the creations stand at steps 1, 2 and 3, and four steps are recorded, including the closing one. Without it each creation has step 0 and the list of steps is empty.

The signal's own contents get a direct test on a splash that is never shown. With `MaxSteps` set to 4, the first two captions give 25 and 50, and a third step measured against 3 gives 100. The first caption is passed with two spaces on each side. The label must read "Initializing [Access]...", while the signal is documented to carry the caption as given, so `announced` must still contain the spaces. Under the present handler that difference cannot be noticed, because the argument is discarded.

Everything here rests on members the splash already has public and on the documented behaviour of the creation list, so the program itself needs no change. The pointer and parent checks next to the places I touch remain as they are. The new checks add to them, because the owner handed to a creator and the parent an object ends up with are two separate facts.

@@ -35,16 +35,32 @@
     return nullptr;
 }
 
-// The defaulted comparison lets EXPECT_EQ compare whole lists of steps.
+// One step of the splash: its number, the text of the caption label and the bar's position. The
+// defaulted comparison lets EXPECT_EQ compare whole lists of steps.
 struct Step {
+    int number;
     QString caption;
     int position;
     bool operator==(const Step &) const = default;
 };
 // GoogleTest finds this by its name and argument type and uses it in failure messages, where a
-// step reads like "Initializing [Beta]...@50".
+// step reads like "2: Initializing [Beta]...@50".
 void PrintTo(const Step &s, std::ostream *os) {
-    *os << s.caption.toStdString() << "@" << s.position;
+    *os << s.number << ": " << s.caption.toStdString() << "@" << s.position;
+}
+
+// One call of an item's creator: the item's caption, the owner handed in and the number of the
+// step it stands behind (0 when no splash is up).
+struct Creation {
+    QString caption;
+    QObject *owner;
+    int step;
+    bool operator==(const Creation &) const = default;
+};
+// Reads like "Beta with an owner at step 2".
+void PrintTo(const Creation &c, std::ostream *os) {
+    *os << c.caption.toStdString() << (c.owner ? " with an owner" : " without an owner") << " at step "
+        << c.step;
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this one, so the calling test goes
@@ -56,6 +72,51 @@
     f.write(bytes);
 }
 
+// Records one start-up from both sides: the steps that the splash announces and the calls of the
+// list's creators. It follows a single splash, so each run needs a new one.
+class StartupRecorder {
+public:
+    QList<Step> steps;
+    QStringList announced; // the captions that the signal carried, not the label's text
+    QList<Creation> creations;
+
+    StartupRecorder() = default;
+    // The handler writes to this recorder, so it must not outlive it. Disconnecting does nothing
+    // when the splash is already gone.
+    ~StartupRecorder() { QObject::disconnect(m_watch); }
+    StartupRecorder(const StartupRecorder &) = delete;
+    StartupRecorder &operator=(const StartupRecorder &) = delete;
+
+    // Records each step from now on. A step that has already passed is read off the splash; its
+    // signal is gone, so it adds nothing to `announced`.
+    void follow(TfrmSplash *s) {
+        if (s->xiPrimaryStepCnt > 0)
+            steps << Step{s->xiPrimaryStepCnt, s->lblPrimaryCaption->text(), s->pbarPrimary->value()};
+        m_watch = QObject::connect(
+            s, &TfrmSplash::PrimaryStepped, [this, s](int number, const QString &caption, int position) {
+                EXPECT_EQ(position, s->pbarPrimary->value());
+                steps << Step{number, s->lblPrimaryCaption->text(), s->pbarPrimary->value()};
+                announced << caption;
+            });
+    }
+
+    // Puts a recording creator around each item's own one. The first call that finds a splash
+    // also starts to follow it. The entry is made before the object, so a creator that throws is
+    // recorded too.
+    void wrap(QList<TKvxCreationItem> &items) {
+        for (TKvxCreationItem &item : items)
+            item.ObjectClass = [this, caption = item.Caption, make = item.ObjectClass](QObject *owner) {
+                TfrmSplash *s = openSplash();
+                if (s && !m_watch) follow(s);
+                creations << Creation{caption, owner, s ? s->xiPrimaryStepCnt : 0};
+                return make(owner);
+            };
+    }
+
+private:
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 // Watches the splash from inside the first creation, the earliest point at which test code runs
@@ -64,15 +125,14 @@
 TEST(KvxCreationList, CreatesEachItemBehindItsStepAndEndsAtAHundred) {
     Made *a = nullptr, *b = nullptr;
     MadeWindow *w = nullptr;
-    QList<Step> steps;
-    QMetaObject::Connection watch;
+    StartupRecorder seen;
     auto items = QList<TKvxCreationItem>{KvxCreationItem("Alpha ", a), KvxCreationItem("Beta", b),
                                          KvxCreationItem("Window", w, true)};
     // The first creation finds the splash (its first step already shown) and follows the rest.
+    seen.wrap(items);
     const auto makeA = items[0].ObjectClass;
-    // Wraps the item's own creator, copied above so that it can still be called at the end. The
-    // first step has already passed by now, so it is read off the labels; the connection records
-    // the other three.
+    // Looks at the splash itself before the recording creator, copied above so that it can still
+    // be called at the end.
     items[0].ObjectClass = [&](QObject *owner) {
         TfrmSplash *s = openSplash();
         EXPECT_TRUE(s && s->isVisible());
@@ -81,10 +141,7 @@
             EXPECT_EQ(s->lblPrimaryCaption->text(), "Initializing [Alpha]...");
             EXPECT_TRUE(s->lblPrimaryCaption->isVisibleTo(s));
             EXPECT_TRUE(s->lblPROGRAM_GROUP->isVisibleTo(s));
-            steps << Step{s->lblPrimaryCaption->text(), s->pbarPrimary->value()};
-            watch = QObject::connect(s, &TfrmSplash::PrimaryStepped, [&steps, s](int, const QString &, int) {
-                steps << Step{s->lblPrimaryCaption->text(), s->pbarPrimary->value()};
-            });
+            EXPECT_EQ(s->xiPrimaryStepCnt, 1);
         }
         EXPECT_EQ(ui::screenCursor(), Qt::WaitCursor);
         return makeA(owner);
@@ -95,10 +152,14 @@
     TfrmSplash::InitializeObjects(items, true);
 
     // The closing step has no item of its own and keeps the last caption.
-    EXPECT_EQ(steps, (QList<Step>{{"Initializing [Alpha]...", 25},
-                                  {"Initializing [Beta]...", 50},
-                                  {"Initializing [Window]...", 75},
-                                  {"Initializing [Window]...", 100}}));
+    EXPECT_EQ(seen.steps, (QList<Step>{{1, "Initializing [Alpha]...", 25},
+                                       {2, "Initializing [Beta]...", 50},
+                                       {3, "Initializing [Window]...", 75},
+                                       {4, "Initializing [Window]...", 100}}));
+    // Each object is made behind its own step, not before it or after the next one. The owner is
+    // checked as handed in, since a window drops the application as parent in any case.
+    EXPECT_EQ(seen.creations,
+              (QList<Creation>{{"Alpha ", qApp, 1}, {"Beta", qApp, 2}, {"Window", nullptr, 3}}));
     ASSERT_TRUE(a && b && w);
     EXPECT_EQ(a->parent(), qApp);
     EXPECT_EQ(b->parent(), qApp);
@@ -120,7 +181,11 @@
     // have come after it.
     items[1].ObjectClass = [](QObject *) -> QObject * { throw std::runtime_error("no database"); };
     ui::setScreenCursor(Qt::ArrowCursor);
+    StartupRecorder seen;
+    seen.wrap(items);
     EXPECT_THROW(TfrmSplash::InitializeObjects(items, true), std::runtime_error);
+    // The failing creator was called behind its own step; the one after it was not called at all.
+    EXPECT_EQ(seen.creations, (QList<Creation>{{"A", qApp, 1}, {"B", qApp, 2}}));
     // The object made before the failure is kept, not rolled back, so the test deletes it itself.
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -137,6 +202,49 @@
     delete d;
     TfrmSplash::InitializeObjects({}, true);
     EXPECT_EQ(openSplash(), nullptr);
+}
+
+// Runs the same kind of list both ways; only the step numbers may differ.
+TEST(KvxCreationList, OwnersAreTheSameWithAndWithoutASplash) {
+    for (const bool showSplash : {true, false}) {
+        SCOPED_TRACE(showSplash ? "with a splash" : "without a splash");
+        Made *plain = nullptr, *own = nullptr;
+        MadeWindow *window = nullptr;
+        StartupRecorder seen;
+        auto items = QList<TKvxCreationItem>{KvxCreationItem("Plain", plain), KvxCreationItem("Own", own, true),
+                                             KvxCreationItem("Window", window)};
+        seen.wrap(items);
+        TfrmSplash::InitializeObjects(items, showSplash);
+
+        EXPECT_EQ(seen.creations, (QList<Creation>{{"Plain", qApp, showSplash ? 1 : 0},
+                                                   {"Own", nullptr, showSplash ? 2 : 0},
+                                                   {"Window", qApp, showSplash ? 3 : 0}}));
+        // Three items and the closing step.
+        EXPECT_EQ(seen.steps.size(), showSplash ? 4 : 0);
+        ASSERT_TRUE(plain && own && window);
+        EXPECT_EQ(plain->parent(), qApp);
+        EXPECT_EQ(own->parent(), nullptr);
+        EXPECT_EQ(window->parent(), nullptr) << "a window never gets the application as parent";
+        delete plain;
+        delete own;
+        delete window;
+    }
+}
+
+TEST(Splash, EachStepAnnouncesItsNumberTheCaptionAsGivenAndTheBar) {
+    TfrmSplash s;
+    StartupRecorder seen;
+    seen.follow(&s);
+    EXPECT_TRUE(seen.steps.isEmpty()) << "no step has been taken yet";
+    s.MaxSteps = 4;
+    s.PrimaryStepIt("  Access  ");
+    s.PrimaryStepIt("INI");
+    s.PrimaryStepIt(3, "MNI"); // the third step of 3, whatever MaxSteps says
+    EXPECT_EQ(seen.steps, (QList<Step>{{1, "Initializing [Access]...", 25},
+                                       {2, "Initializing [INI]...", 50},
+                                       {3, "Initializing [MNI]...", 100}}));
+    // Only the label trims the caption; the signal passes it on with its spaces.
+    EXPECT_EQ(seen.announced, (QStringList{"  Access  ", "INI", "MNI"}));
 }
 
 TEST(Splash, StepsShowTheTrimmedCaptionAndATruncatedBar) {
